The two simulator example tests repeat the same steps for assembling an example, loading it and checking where it starts. They have also drifted apart: only the sim-blink test compares the reset vector with START, although both programs are meant to start from their own vector. The sim-blink test also keeps the time and the pattern of each LED change in two separate lists that must be matched by index. Please remove this repetition, so that both examples get the same start checks and the tests read as what each program does. Every existing check must stay as strict as it is.

Both tests open with the same sequence. They call Assemble, attach a device, pass program.S19 to Host->LoadFile and compare the START label with the program counter. The sim-blink test additionally compares START with the word at ResetVector, and the sim-hello test does not. Nothing about sim-hello explains that difference, so it looks like what happens when a setup sequence is written out twice and only one of the two versions gets the extra check.

The cause is that the fixture's helper stops too early. Assemble returns the assembled files and leaves loading and the start checks to the test. Because the result is a local variable, every later look at a program variable has to go through that local, as in Memory(program.Label("PATTERN")). I want the fixture to own the loaded program. One helper, LoadExample, then assembles, loads and checks the start, and the tests refer to program variables by label alone.

Adding the reset vector check to sim-hello is the one place where a test becomes stricter, so I want to be sure that it holds. LoadFile is called without an entry address, and the host's interface says that the program then starts where its reset vector points. The sim-hello test already requires the program counter to equal START after that call. The vector must therefore hold START as well, and the new comparison follows from what passes today. It is still useful: if the program counter is ever wrong, the vector comparison tells whether the program or the loading is at fault.

The order of the steps needs some care. Today the example is assembled before the device is attached, and it is loaded afterwards. With a single helper, assembling has to move to after the attachment, because the devices should be in place when LoadFile resets them. Assembling runs a separate program that writes into the scratch directory, so it has no effect on the simulator or the devices. If the assembler fails, the helper throws with a device already attached, but TearDown destroys the host before it releases the simulator, so cleanup is the same as for any other failing test.

Keeping the program in a member means that it exists in an empty state before LoadExample runs. That is safe, because Label throws for a name it does not find, so a test that forgets to load its example fails with a clear message instead of reading address 0. I considered returning the program from LoadExample and keeping the local variables, but then each read of a variable would still have to name the program. Two small readers, ByteAt and WordAt, make the intent shorter: ByteAt("LASTKEY") reads the same byte that Memory(program.Label("LASTKEY")) reads now.

The second awkward part is in the sim-blink test. Each time PORTB changes, the loop pushes the cycle count to changedAt and the new value to shown. The two vectors are only meaningful together, yet the test asserts the size of changedAt alone and then indexes shown with the same number. This works because the pushes are adjacent, but the reader has to confirm that. A small local struct with the cycle count and the pattern expresses the pairing directly, and the size assertion then covers both values.

Suppose that the first change is seen at cycle 1,000 with pattern 0x0F and the second at cycle 1,001,000 with 0xF0. Today changedAt begins with 1,000 and 1,001,000, while shown begins with 0x0F and 0xF0. Afterwards a single vector begins with the pairs (1,000, 0x0F) and (1,001,000, 0xF0). In both forms the complement of 0x0F, cast to uint8_t, is 0xF0, the distance is 1,000,000 cycles, and both comparisons pass. If the second pattern were 0x1F, the complement check would fail in both forms.

I leave the sampling loop in the test instead of moving it into the fixture. Only sim-blink samples a port, so a fixture function would serve one caller and would separate the slice length from the tolerance that depends on it. The cast around the complement has to stay too, because ~ promotes the byte to int, and without the cast the comparison would be against a negative number.

In the sim-hello test, each look at the terminal writes the expected text twice, once for EXPECT_EQ and once for Eventually, along with the same lambda. For the last check that means greeting + "ok\n" appears twice in one statement. If only one of the two were changed, the test would either wait out all of Eventually's rounds or report a confusing mismatch. ExpectScreen takes the text once and uses it for both. A failure is then reported at a line in the fixture, but the expected text in the message still tells the greeting check from the echo check.

These are tests themselves, so they need no further tests. What must survive is the set of checks: six changes, the first pattern and its time, the complement and the period for each swap, the values of PATTERN, BLINKS and TICKS, the lit lamps, the greeting, LASTKEY and the echoed text. All of them keep their expected values and tolerances. The variable port also stays, since it still holds the last pattern for comparison with PATTERN and with the lamps.

@@ -27,68 +27,82 @@
 
 class SimulatorExampleTest : public DevicePluginTest {
 protected:
-    AssembledFiles Assemble(const std::string& example) {
-        return testing::AssembleWithCorvidAsm(
+    // Assembles the example and loads it; its own reset vector must then have put the
+    // simulator at START. Devices are attached before.
+    void LoadExample(const std::string& example) {
+        Program = testing::AssembleWithCorvidAsm(
             CORVID_SOURCE_DIR "/examples/" + example + "/" + example + ".asm", Scratch.Path);
+        Host->LoadFile(Program.S19);
+        EXPECT_EQ(Program.Label("START"), Word(ResetVector));
+        EXPECT_EQ(Program.Label("START"), Sim->Methods->GetPC(Sim));
     }
 
     uint16_t Word(uint16_t address) const { return Sim->Methods->ReadWord(Sim, address); }
     int64_t Cycles() const { return Sim->Methods->GetCycleCount(Sim); }
 
+    // The loaded program's variables, by label.
+    uint8_t ByteAt(const std::string& label) const { return Memory(Program.Label(label)); }
+    uint16_t WordAt(const std::string& label) const { return Word(Program.Label(label)); }
+
+    // The terminal's window comes to show exactly this text.
+    static void ExpectScreen(QWidget* window, const std::string& expected) {
+        EXPECT_EQ(expected, Eventually([&] { return ScreenText(window); }, expected));
+    }
+
     testing::ScratchDirectory Scratch;
+    AssembledFiles Program;
 };
 
 // The LEDs change every 20 interrupts 50,000 cycles apart: once a million cycles, twice a
 // second at 2 MHz, each time showing the opposite of the pattern before.
 TEST_F(SimulatorExampleTest, SimBlinkSwapsTheLedsOnPortBEveryMillionCycles) {
-    const AssembledFiles program = Assemble("sim-blink");
     HardwareDevice* leds = Attach(Leds);
-    Host->LoadFile(program.S19);
-    EXPECT_EQ(program.Label("START"), Word(ResetVector));
-    EXPECT_EQ(program.Label("START"), Sim->Methods->GetPC(Sim));
+    LoadExample("sim-blink");
 
     constexpr int64_t Period = 1'000'000, Slice = 1000, Length = 5 * Period + Period / 2;
-    std::vector<int64_t> changedAt;
-    std::vector<uint8_t> shown;
+    struct PortChange {
+        int64_t At; // in cycles
+        uint8_t Pattern;
+    };
+    std::vector<PortChange> changes;
     uint8_t port = Memory(PORTB);
     while (Cycles() < Length) {
         Host->Run(Slice);
         if (Memory(PORTB) != port) {
             port = Memory(PORTB);
-            changedAt.push_back(Cycles());
-            shown.push_back(port);
+            changes.push_back({Cycles(), port});
         }
     }
-    ASSERT_EQ(6u, changedAt.size()); // the first pattern at the start, then five swaps
-    EXPECT_EQ(0x0F, shown[0]);
-    EXPECT_LE(changedAt[0], Slice);
-    for (size_t swap = 1; swap < changedAt.size(); ++swap) {
+    ASSERT_EQ(6u, changes.size()); // the first pattern at the start, then five swaps
+    EXPECT_EQ(0x0F, changes[0].Pattern);
+    EXPECT_LE(changes[0].At, Slice);
+    for (size_t swap = 1; swap < changes.size(); ++swap) {
         SCOPED_TRACE(swap);
-        EXPECT_EQ(static_cast<uint8_t>(~shown[swap - 1]), shown[swap]);
-        EXPECT_NEAR(static_cast<double>(Period), changedAt[swap] - changedAt[swap - 1], Slice);
+        const PortChange& before = changes[swap - 1];
+        const PortChange& after = changes[swap];
+        EXPECT_EQ(static_cast<uint8_t>(~before.Pattern), after.Pattern);
+        EXPECT_NEAR(static_cast<double>(Period), after.At - before.At, Slice);
     }
-    EXPECT_EQ(port, Memory(program.Label("PATTERN")));
-    EXPECT_EQ(5, Word(program.Label("BLINKS")));
-    EXPECT_GE(Memory(program.Label("TICKS")), 1);
-    EXPECT_LE(Memory(program.Label("TICKS")), 20);
+    EXPECT_EQ(port, ByteAt("PATTERN"));
+    EXPECT_EQ(5, WordAt("BLINKS"));
+    EXPECT_GE(ByteAt("TICKS"), 1);
+    EXPECT_LE(ByteAt("TICKS"), 20);
     EXPECT_EQ(port, Eventually([&] { return LitLamps(Host->WindowOf(leds)); }, port));
 }
 
 TEST_F(SimulatorExampleTest, SimHelloGreetsOnTheTerminalAndEchoesWhatIsTyped) {
-    const AssembledFiles program = Assemble("sim-hello");
     HardwareDevice* terminal = Attach(Terminals);
     QWidget* window = Host->WindowOf(terminal);
-    Host->LoadFile(program.S19);
-    EXPECT_EQ(program.Label("START"), Sim->Methods->GetPC(Sim));
+    LoadExample("sim-hello");
     // 23 bytes of greeting at 9600 baud, 2,080 cycles each, after the idle preamble.
     Host->Run(60'000);
     const std::string greeting = "Hello from the 68HC11\n";
-    EXPECT_EQ(greeting, Eventually([&] { return ScreenText(window); }, greeting));
+    ExpectScreen(window, greeting);
     Type(window, "ok");
     PressKey(window, Qt::Key_Return, QString());
     Host->Run(20'000);
-    EXPECT_EQ('\r', Memory(program.Label("LASTKEY")));
-    EXPECT_EQ(greeting + "ok\n", Eventually([&] { return ScreenText(window); }, greeting + "ok\n"));
+    EXPECT_EQ('\r', ByteAt("LASTKEY"));
+    ExpectScreen(window, greeting + "ok\n");
 }
 
 } // namespace
